Naming a file with `--csv` empties that file at the start of the run, so rows from an earlier run are lost. Someone who builds one CSV file over several sessions has to write separate files and join them by hand.

Add an `--append` option that, given with `--csv`, keeps what the file holds and puts the new rows after it. New rows must start on a line of their own even if the file ends partway through a line. If the end of the file cannot be read, stop with status 1. `--append` without `--csv` is a wrong command line. Update the help and usage texts.

Today `main` opens the CSV file with `std::ios::binary | std::ios::trunc` whenever `csv_path` is set. The comment above says that the file is created or emptied before the almanac starts, and that is what happens: the old rows are gone before the first menu appears. The help describes what `--csv` writes but does not say that an existing FILE is emptied, so a user learns this by losing data.

The need follows from how the almanac is used. It is interactive, and a person may compute some positions in one session and rise and set times in the next. With the present open mode, `zenv87 --csv year.csv` run twice leaves only the rows of the second run. I want `zenv87 --csv year.csv --append` to leave the rows of both, in order, while plain `--csv` keeps emptying the file, because existing scripts may rely on a fresh file for each run.

I considered making append the default and rejected it for that reason. A second option that takes its own file name would also work, but then two options could name two files and I would need a rule for which one wins. A flag that modifies `--csv` avoids this. `CommandLine` gains one boolean with a default of false, so the returns of the form `{2, {}}` stay valid and the flag can come before or after `--csv`.

A flag on its own has nothing to act on. `zenv87 --append` could be silently ignored, but the user then believes that rows are being kept when no CSV file is written at all. I treat it as a wrong command line: a message on standard error, the usage text and status 2, as for an unexpected argument. The test belongs after the option loop, just before `return line`, because only there is it known whether `--csv` was given as well.

The position of the new value in `enum Option` matters. `kCsvOption` is the last value now, and the error handling after the loop's first tests probably relies on that to tell long options from one-letter ones through `optopt`. If the new value came after it, something like `--append=yes` could be reported as an invalid one-letter option with an unprintable character. Placing `kAppendOption` before `kCsvOption` keeps `kCsvOption` the largest, so any such comparison keeps its meaning.

For the file itself, `std::ios::app` creates a missing file and otherwise writes at its end, so the first run of a series needs no special treatment. The buffer is still set before the open, and a failure to open still gives the existing "cannot open" message and status 1. The `CsvWriter` needs no change. It starts without a previous header, so the first row that a run adds is a header row. Its format already allows a header row before any table whose columns differ, so a reader of these files has to cope with repeated headers anyway, and the help text mentions this one.

Opening at the end is not quite enough. If an earlier run fails while writing, for example on a full disk, the file can end partway through a row. Suppose its last bytes are `2446796.5,18.7` with no line break. With append mode alone, the next header row would be glued to `18.7` and both lines would be spoiled. With the new check, `ends_inside_line` returns true, `"\r\n"` goes into the stream first, and the header starts on its own line. The cut row remains cut, since I cannot restore what was never written. If the cut fell inside a quoted field, a CSV reader would still stumble there. For a file that ends in `\n`, the function returns false and nothing extra is written.

That check has to read the last byte, which raises the question of what `--csv` may name. Opening a pipe for reading can wait or take a reader's place, so the function first asks `std::filesystem::is_regular_file` and answers false for anything else. An empty file, including one that the open has just created, has size 0 and also gives false. This avoids an unwanted blank line at the top.

A regular file can be writable but not readable. I could assume that it ends cleanly, but then the promise about rows starting on their own line would fail silently in just the case where nobody can check it. So the function returns `std::nullopt`, and `main` reports "cannot read" with the reason from `errno` and returns 1 before the almanac starts. Nothing has been written by then, and append mode has not touched the old content. This adds a cause for status 1, so the comment at the top and the exit status sentence in the help both have to mention it.

I do not check the stream right after writing the `"\r\n"`. It goes into the large buffer, so a disk error would usually not show there. `CsvWriter::finish` writes out what is buffered and throws `CsvWriteError` on failure, so that is where an error should surface. A run that prints no table then adds only the missing line break to a cut file, which does no harm.

Tests should run the program twice on the same file with `--append` and check that the first run's bytes are an unchanged prefix of the result, and that a run without the flag still replaces the content. Another should prepare a file without a final line break and check that `"\r\n"` follows the old bytes directly, while a file that ends in a line break gets no blank line. A missing file should be created. For the command line, `--append` alone should give status 2, `--append --csv FILE` should behave like the other order, and `--append=yes` should be refused with a readable message. Any test that compares the usage or help text in full needs the new wording, and the manual probably needs the same addition.

@@ -1,7 +1,8 @@
 // The zenv87 executable: the almanac on standard input and output.
 //
 // Exit status: 0 after QUIT or at the end of input, 1 when the screen (standard output) or the
-// CSV file cannot be written, 2 for a command line it does not understand.
+// CSV file cannot be written (or, with --append, its end cannot be read), 2 for a command line it
+// does not understand.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: zenv87 [--help] [--version] [--csv FILE]\n";
+constexpr const char* kUsage = "Usage: zenv87 [--help] [--version] [--csv FILE [--append]]\n";
 constexpr const char* kTryHelp = "Try 'zenv87 --help' for more information.\n";
 
 constexpr const char* kHelp =
-    "Usage: zenv87 [--help] [--version] [--csv FILE]\n"
+    "Usage: zenv87 [--help] [--version] [--csv FILE [--append]]\n"
     "An interactive almanac for the year 1987: apparent and astrometric places of the\n"
     "Sun, the Moon, the planets and catalogued stars, physical ephemerides, sidereal\n"
     "times, rise, set and transit times, navigation data and the daily configuration\n"
@@ -40,10 +43,13 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "      --csv FILE also write every table line to FILE as a CSV row, the values\n"
-    "                 as decimal numbers in the units the column names say\n"
+    "                 as decimal numbers in the units the column names say; a FILE\n"
+    "                 that exists is emptied first unless --append is given\n"
+    "      --append   with --csv, add the rows after what FILE already holds; the\n"
+    "                 first row a run adds is a header row\n"
     "\n"
     "Exit status: 0 after QUIT or at the end of input, 1 when the screen or the CSV\n"
-    "file cannot be written, 2 for a wrong command line.\n"
+    "file cannot be written (or read, with --append), 2 for a wrong command line.\n"
     "\n"
     "Catalog files are made and listed with zenv87-catalog (see the manual).\n"
     "Full documentation: man zenv87\n";
@@ -55,16 +61,21 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // What the command line asks for: to end at once with a status (after --help or --version, or
-// for a wrong command line), or to run the almanac, writing CSV rows to `csv_path` if named.
+// for a wrong command line), or to run the almanac, writing CSV rows to `csv_path` if named:
+// after what that file holds when `append` is set, else in place of it. `append` is set only
+// together with `csv_path`.
 struct CommandLine {
   std::optional<int> status;
   std::optional<std::string> csv_path;
+  bool append = false;
 };
 
 CommandLine answer_command_line(int argc, char** argv) {
-  enum Option { kHelpOption = 1, kVersionOption, kCsvOption };
+  // kCsvOption stays the last: a greater optopt is a one-letter option.
+  enum Option { kHelpOption = 1, kVersionOption, kAppendOption, kCsvOption };
   const option options[] = {{"help", no_argument, nullptr, kHelpOption},
                             {"version", no_argument, nullptr, kVersionOption},
+                            {"append", no_argument, nullptr, kAppendOption},
                             {"csv", required_argument, nullptr, kCsvOption},
                             {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below name the program the same way whatever path started it
@@ -74,6 +85,10 @@
     if (o == -1) break;
     if (o == kCsvOption) {
       line.csv_path = optarg;
+      continue;
+    }
+    if (o == kAppendOption) {
+      line.append = true;
       continue;
     }
     if (o == kHelpOption) {
@@ -102,7 +117,29 @@
     std::fprintf(stderr, "zenv87: unexpected argument '%s'\n%s%s", argv[optind], kUsage, kTryHelp);
     return {2, {}};
   }
+  if (line.append && !line.csv_path) {
+    std::fprintf(stderr, "zenv87: option '--append' requires '--csv'\n%s%s", kUsage, kTryHelp);
+    return {2, {}};
+  }
   return line;
+}
+
+// Whether the file at `path` ends inside a line, as a run that could not write its last row whole
+// leaves it; nothing when its end cannot be read (errno then says why, if it is known). Only a
+// regular file is read: opening a pipe could wait, and a pipe or device has no end to look at.
+std::optional<bool> ends_inside_line(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  errno = 0;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  if (size == 0) return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  if (!file.get(last)) return std::nullopt;
+  return last != '\n';
 }
 
 int csv_failure(const zenv87::CsvWriteError& failure) {
@@ -120,7 +157,8 @@
   const CommandLine command_line = answer_command_line(argc, argv);
   if (command_line.status) return *command_line.status;
 
-  // The CSV file is created (or emptied) before the almanac starts.
+  // The CSV file is created, or emptied, or (with --append) opened at its end, before the almanac
+  // starts.
   // The buffer first, so that it outlives the file stream (whose closing may still write it).
   std::vector<char> csv_buffer;  // large, so that a long table costs few writes
   std::ofstream csv_file;
@@ -129,11 +167,21 @@
     csv_buffer.resize(std::size_t{1} << 18);
     csv_file.rdbuf()->pubsetbuf(csv_buffer.data(), static_cast<std::streamsize>(csv_buffer.size()));
     errno = 0;
-    csv_file.open(*command_line.csv_path, std::ios::binary | std::ios::trunc);
+    csv_file.open(*command_line.csv_path,
+                  std::ios::binary | (command_line.append ? std::ios::app : std::ios::trunc));
     if (!csv_file) {
       std::fprintf(stderr, "zenv87: cannot open '%s': %s\n", command_line.csv_path->c_str(),
                    std::strerror(errno != 0 ? errno : EIO));
       return 1;
+    }
+    if (command_line.append) {
+      const std::optional<bool> cut = ends_inside_line(*command_line.csv_path);
+      if (!cut) {
+        std::fprintf(stderr, "zenv87: cannot read '%s': %s\n", command_line.csv_path->c_str(),
+                     std::strerror(errno != 0 ? errno : EIO));
+        return 1;
+      }
+      if (*cut) csv_file << "\r\n";  // the new rows start on a line of their own
     }
     csv.emplace(csv_file, *command_line.csv_path);
   }
